In the printer simulator, every GS command decides for itself whether its bytes have arrived, then states its length again when it returns. GS k does this separately for each barcode layout, mixed in with building events and refusing data. If a check and a returned length ever disagree, the rest of the stream is read from the wrong byte. For GS commands, please settle where the sequence ends before anything acts on it, and state that length once. Events, journal text, refusals and the handling of partial input must stay exactly as they are.

The GS branch of parse_one has two jobs that are tangled together. It has to find out how many bytes the sequence at the front of pending_ occupies, and it has to carry the command out. Today each case does both: it compares p.size() with a number, returns 0 if bytes are missing, does its work, and then returns the length as a second, separately written number.

For the short commands this is mere repetition. GS V checks for 3 bytes and returns 3, and GS W checks for 4 and returns 4. In GS k it is harder to follow, because the zero-terminated kinds, the counted kinds, kind 0x80 and kind 0x84 each have their own arrival checks and their own return. The first three also repeat the lines that copy settings_ and add the event.

The risk lies in the pair of numbers. If the check and the return value drift apart, the caller probably drops the wrong number of bytes, and whatever follows is parsed from the middle of a sequence. The present numbers do agree, so I am not repairing a wrong result. I want to remove the chance of one the next time somebody adds a barcode kind or changes a layout.

My plan is to measure first and act second. GsLength looks at the front of the pending bytes and returns the length of the GS sequence, or 0 while bytes are missing. The branch calls it once, leaves with 0 if it gets 0, and otherwise works with a constant n. After that point no case needs to ask whether a byte has arrived, and each GS path returns n.

Barcodes get their own function, BarcodeLength, because only there does the length depend on the data. It keeps the four layouts side by side: up to the zero byte, 4 plus the count byte, 9 plus a two-byte length, and a fixed 5 for kind 0x84. A small helper, Arrived, turns a wanted length into either that length or 0, so the comparison and the result come from the same value. Word does the same service for the two-byte numbers with the low byte first, which the branch currently assembles by hand in three places.

I considered having the measuring step also say whether the sequence is acceptable, for instance by returning a length together with a flag. I prefer a plain length. The printer refuses an unknown GS command as 2 bytes and an unknown barcode kind as 3, so those lengths can be measured like any others, and the acting code can call refuse(n) where it finds no meaning. That leaves acceptance with the code that knows what the command does.

A table of commands and fixed lengths would also be possible, but GS k would not fit into it, so a function would be needed beside the table anyway. I also keep the helpers as free functions next to ZeroTerminatedKind and CountedKind. They need nothing from Printer except the pending bytes, and new private members would have to be declared in the header for no gain.

The delicate part is the limit on zero-terminated data. Today, if no zero has arrived and more than 255 data bytes are pending, everything pending is refused. If a zero has arrived but lies behind more than 255 data bytes, the sequence is refused up to and including the zero. BarcodeLength returns p.size() in the first situation and zero + 1 in the second, which are the same lengths as now.

The acting code then has to tell an acceptable sequence from either refusal, and n alone is not enough. Take GS k 2 with 255 digits and a zero. The zero sits at offset 258, so n is 259, n - 4 is 255, and the barcode is accepted. Now take GS k 2 with 256 digits and no zero. The pending size is also 259, so n is 259 again, yet this one must be refused. The condition therefore looks at the last byte first: if p[n - 1] is not zero, the sequence never ended. Only then does n - 4 > kMaxZeroTerminated catch data that did end but is too long. Both inputs give the same outcome as under the present lines.

An ordinary example is kind 73 with a count of 3, arriving as 1D 6B 49 03 41 42 and then 43. The present lines see 6 bytes, compare them with 4 + 3, and return 0. With the last byte there they take three characters from offset 4, "ABC", and return 7. In the new arrangement Arrived gets 7 and gives 0 for the first chunk. Once 43 has come, n is 7, the data is p.substr(4, n - 4), which is again "ABC", and 7 is returned.

The same reasoning covers the smaller commands. For 1D 57 40 02 the present code computes 0x0240, so the paper width becomes 576 and 4 bytes are used. Word(p, 2) gives 576 as well, and Arrived(p, 4) gives 4. For 1D 6B 07 the kind is in none of the layouts, so n is 3 and the three bytes are refused, with anything behind them left as new input.

Inside GS k I handle kind 0x84 first, since it only changes the margin and adds a settings event. The remaining kinds then share one Event, one copy of settings_ and one add_event call. Copying settings_ before the data is filled in makes no difference, because nothing between the two changes the settings. Kind 0x80 still reads its four parameter bytes from offsets 3 to 6.

I restrict this to GS. The DLE branch right after it waits for 3 bytes before it even looks at the second one, and may then refuse only 2, so it has a rule of its own and no variable data. The cost of the split is that a new GS command longer than two bytes has to be given its length in GsLength as well as its action in the switch. I accept that, because a forgotten action ends in refuse(n) and shows up as a refused event. The comment at the top of the file should say that the measuring comes first.

The tests already feed input one character at a time, which is the best guard for the waiting behaviour. What I would pin down besides that is the boundary: 255 data bytes with a zero accepted, 256 without a zero refused as 259 bytes, and 256 followed by a zero in the same chunk refused as 260. A counted barcode with a count of 0 and a kind 0x80 sequence with length 0 are worth a case each, since their data is empty and n is exactly 4 and 9. Placing a line of text directly after each sequence would show that the next byte is read from the right position.

@@ -5,7 +5,8 @@
  * current_ as runs with the attributes in force, and LF moves the line into lines_ and the
  * journal. ESC and GS sequences change attributes or barcode settings or add events, and DLE EOT
  * adds a status byte to the reply. Every event goes through add_event, which also writes its
- * journal line, so the journal follows the byte order.
+ * journal line, so the journal follows the byte order. GsLength finds where a GS sequence ends
+ * before parse_one acts on it.
  */
 #include "vuno_sim/printer.h"
 
@@ -48,6 +49,58 @@
 
 bool CountedKind(int m) {
   return m == 69 || m == 72 || m == 73;
+}
+
+// Two bytes, low first: 0x40 0x02 give 0x0240 = 576.
+int Word(const std::string& s, size_t i) {
+  return At(s, i) | (At(s, i + 1) << 8);
+}
+
+// n when at least n bytes have arrived, otherwise 0.
+size_t Arrived(const std::string& p, size_t n) {
+  return p.size() < n ? 0 : n;
+}
+
+// Length of the GS k sequence at the front of p, or 0 when the rest has not arrived.
+size_t BarcodeLength(const std::string& p) {
+  if (p.size() < 3) return 0;
+  const int m = At(p, 2);
+  if (ZeroTerminatedKind(m)) {
+    const size_t zero = p.find('\0', 3);
+    if (zero != std::string::npos) return zero + 1;
+    // With no zero yet, more than 255 data bytes means the sequence is given up and takes
+    // everything pending. 255 or fewer waits for more.
+    return p.size() - 3 > kMaxZeroTerminated ? p.size() : 0;
+  }
+  // The length is a single byte, so counted data is at most 255 bytes.
+  if (CountedKind(m)) return p.size() < 4 ? 0 : Arrived(p, 4 + At(p, 3));
+  // Four parameter bytes at offsets 3 to 6, a two-byte length at 7 and 8, then the data.
+  if (m == 0x80) return p.size() < 9 ? 0 : Arrived(p, 9 + Word(p, 7));
+  // Two bytes of margin follow the kind.
+  if (m == 0x84) return Arrived(p, 5);
+  // An unknown kind ends at the kind byte; the bytes after it are parsed as new input.
+  return 3;
+}
+
+// Length of the GS sequence at the front of p, or 0 when the rest has not arrived. It tells only
+// where the sequence ends; parse_one decides whether the printer accepts it.
+size_t GsLength(const std::string& p) {
+  if (p.size() < 2) return 0;
+  switch (p[1]) {
+    case 'V':
+    case 'h':
+    case 'w':
+    case 'H':
+    case 'f':
+      return Arrived(p, 3);
+    case 'W':
+      return Arrived(p, 4);
+    case 'k':
+      return BarcodeLength(p);
+    default:
+      // An unknown command is refused as two bytes.
+      return 2;
+  }
 }
 
 }  // namespace
@@ -301,24 +354,24 @@
     }
   }
   if (first == kGs) {
-    if (p.size() < 2) return 0;
+    // From here on all n bytes of the sequence have arrived.
+    const size_t n = GsLength(p);
+    if (n == 0) return 0;
     const char c = p[1];
     auto one_byte_setting = [&](int& field) -> size_t {
-      if (p.size() < 3) return 0;
       // The field changes before the event copies settings_, so the event shows the new value.
       field = At(p, 2);
       Event e{Event::kSettings};
       e.settings = settings_;
       add_event(std::move(e));
-      return 3;
+      return n;
     };
     switch (c) {
       case 'V': {
-        if (p.size() < 3) return 0;
         Event e{Event::kGuillotine};
         e.value = At(p, 2);
         add_event(std::move(e));
-        return 3;
+        return n;
       }
       case 'h':
         return one_byte_setting(settings_.height);
@@ -329,78 +382,47 @@
       case 'f':
         return one_byte_setting(settings_.font);
       case 'W': {
-        if (p.size() < 4) return 0;
-        // Two bytes, low first: 0x40 0x02 give 0x0240 = 576.
-        paper_width_ = At(p, 2) | (At(p, 3) << 8);
+        paper_width_ = Word(p, 2);
         Event e{Event::kPaperWidth};
         e.value = paper_width_;
         add_event(std::move(e));
-        return 4;
+        return n;
       }
       case 'k': {
-        if (p.size() < 3) return 0;
         const int m = At(p, 2);
-        Event e{Event::kBarcode};
-        e.value = m;
-        if (ZeroTerminatedKind(m)) {
-          const size_t zero = p.find('\0', 3);
-          if (zero == std::string::npos) {
-            // With no zero yet, more than 255 data bytes means the sequence is given up and
-            // everything pending is refused. 255 or fewer waits for more.
-            if (p.size() - 3 > kMaxZeroTerminated) {
-              refuse(p.size());
-              return p.size();
-            }
-            return 0;
-          }
-          // A zero past the limit refuses the whole sequence up to and including it.
-          if (zero - 3 > kMaxZeroTerminated) {
-            refuse(zero + 1);
-            return zero + 1;
-          }
-          e.data = p.substr(3, zero - 3);
-          e.settings = settings_;
-          add_event(std::move(e));
-          return zero + 1;
-        }
-        if (CountedKind(m)) {
-          if (p.size() < 4) return 0;
-          const size_t length = At(p, 3);
-          // The length is a single byte, so counted data is at most 255 bytes.
-          if (p.size() < 4 + length) return 0;
-          e.data = p.substr(4, length);
-          e.settings = settings_;
-          add_event(std::move(e));
-          return 4 + length;
-        }
-        if (m == 0x80) {
-          // Four parameter bytes at offsets 3 to 6, a two-byte length low byte first at 7 and 8,
-          // then the data.
-          if (p.size() < 9) return 0;
-          const size_t length = At(p, 7) | (At(p, 8) << 8);
-          if (p.size() < 9 + length) return 0;
-          for (int i = 0; i < 4; ++i) e.pdf417[i] = At(p, 3 + i);
-          e.data = p.substr(9, length);
-          e.settings = settings_;
-          add_event(std::move(e));
-          return 9 + length;
-        }
         if (m == 0x84) {
-          if (p.size() < 5) return 0;
           // Kind 0x84 sets the margin from two bytes, low first, and prints no barcode.
-          settings_.margin = At(p, 3) | (At(p, 4) << 8);
+          settings_.margin = Word(p, 3);
           Event s{Event::kSettings};
           s.settings = settings_;
           add_event(std::move(s));
-          return 5;
+          return n;
         }
-        // Only GS k and the kind byte are refused; the bytes after them are parsed as new input.
-        refuse(3);
-        return 3;
+        Event e{Event::kBarcode};
+        e.value = m;
+        e.settings = settings_;
+        if (ZeroTerminatedKind(m)) {
+          // Refused when the zero never came or when it lies past the limit.
+          if (p[n - 1] != '\0' || n - 4 > kMaxZeroTerminated) {
+            refuse(n);
+            return n;
+          }
+          e.data = p.substr(3, n - 4);
+        } else if (CountedKind(m)) {
+          e.data = p.substr(4, n - 4);
+        } else if (m == 0x80) {
+          for (int i = 0; i < 4; ++i) e.pdf417[i] = At(p, 3 + i);
+          e.data = p.substr(9, n - 9);
+        } else {
+          refuse(n);
+          return n;
+        }
+        add_event(std::move(e));
+        return n;
       }
       default:
-        refuse(2);
-        return 2;
+        refuse(n);
+        return n;
     }
   }
   if (first == kDle) {
